When a fatal signal aborts the process, or a second exit signal forces it to end, the log and standard output give the signal's raw record. They do not say which thread took the signal, how long the process had been up, or whether an exit was already under way. A crash during shutdown therefore looks like one in normal work. In both cases, please report the thread, the process, the time since signal setup and the time since the first exit request made by a signal. Also say when the console is still being reset. Existing lines and exit statuses must stay the same.

I start with what the process says when a signal ends it. `abortWith()` logs and prints "Aborting. " with the description, then calls `printBackTrace()` and `std::abort()`. The second exit signal logs and prints "Forcing exit. " with the same kind of description and calls `::_exit(1)`. In both cases one line plus, for a crash, the call stack is all that remains to explain the end.

Neither path states who took the signal or when. The stack belongs to one thread, but that thread is not identified, and in a program with several threads a stack that begins in library code may not reveal it. The elapsed time is missing as well, so a crash just after start reads the same as one after a week.

The state of the shutdown is the larger gap. The first exit signal sets `exitRequested`, logs, restores the console and asks the event loop to leave. If another thread then crashes during teardown, the "Aborting. " line does not mention the request. The flag cannot help with timing either, because it only records that a request came, not when.

I want one extra line in both endings, composed at the moment of the signal. It names the thread by number and name, the process, the time since signal setup and, if a signal has already asked for an exit, the time since the first such request. I keep it separate from the description, so that the existing "Aborting. " and "Forcing exit. " lines keep their text for anyone who searches for them.

Everything runs inside a handler, which limits the means. The thread number comes from the raw `SYS_gettid` call, the name from `prctl` with `PR_GET_NAME`, and the time from `clock_gettime`. None of these needs the allocator or a lock of ours. Asking Qt for the current thread would be more comfortable, but it may allocate or touch thread data that the interrupted code is changing.

For the time I use `CLOCK_MONOTONIC`, since the wall clock may be set while the process runs and could then give a negative or absurd interval. I store milliseconds as a 64-bit integer and print whole seconds and three decimals with integer formatting. That avoids floating-point conversion in `snprintf`, which may take memory in some C libraries. On Linux this clock does not advance while the machine is suspended, which is acceptable for a figure that describes running time.

The setup time is recorded in `setupSignals()` before any handler is installed, and only on the first call. The unit tests call `setupSignals()` themselves, and a repeated call should not make an old process look young. The line says "after signal setup" rather than "after start", because that is the moment actually measured. If `signalAction()` runs without any setup, the value is still -1 and the clause is left out.

The request time can be written by one thread and read by another, so it is a `std::atomic<std::int64_t>`, with a `static_assert` that it is always lock-free. A compare-and-exchange from -1 keeps the first request and ignores later ones. In `signalAction()` it is noted before `exitRequested` is set, so the time is in place by the time a second signal takes the forcing branch.

`handleDaemonizerSignal()` is also an exit request, so it must record its time too. I deliberately leave `exitRequested` alone there. Setting it would turn the next SIGTERM into a forced exit with status 1, whereas today that SIGTERM counts as the first exit signal. The recorded time only affects the report.

One stage of the exit deserves its own mention. `restoreConsole()` runs `std::system("reset")`, which waits for a child process and can take long if the terminal misbehaves. A flag set around that call lets the report add that the console is being reset. Without it, a forced exit with a long delay would point to the event loop even though the request has not reached it yet.

Take thread 4711, named "reader", in process 4700. Setup happens at 1000000 ms on the monotonic clock, SIGTERM arrives at 1090000 ms, and the thread hits a SIGSEGV at 1090812 ms, after the console has been restored. Under the present lines the output is "Aborting. " with the raw record, followed by the back-trace. Under the new lines this comes between them: `Taken by thread 4711 "reader" of process 4700, 90.812 s after signal setup, 0.812 s after the first exit request`.

If process 4700, named "orb", gets a SIGFPE in its main thread 5 ms after setup and no exit is pending, the line is `Taken by main thread 4700 "orb" of process 4700, 0.005 s after signal setup`. The request clause is absent because the stored time is still -1. The main thread is recognised by its number being equal to the process number, which is how Linux assigns them.

Two details keep the line intact. Control characters in a thread name become question marks, so a line end in a name cannot split the printed line. Each appended part is bounded by the space left in the buffer. In `abortWith()` the report comes after `::alarm(watchdogSeconds)`, so the watchdog covers it as well, and before `printBackTrace()`, so that it is already out if fetching names gets stuck.

A test should run the endings in a child process. It should check that a fatal signal still gives its "Aborting. " line, followed by the thread line and then the back-trace, and that a second exit signal still gives status 1 and now includes the request clause. A call to `handleDaemonizerSignal()` followed by a fatal signal should show that clause too, while a fatal signal alone should not. SIGUSR1 and the first SIGTERM should produce no thread line, because the process goes on after them.

@@ -5,14 +5,17 @@
 #include "main/exitrequest.h"
 #include "main/output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <tuple>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +29,8 @@
 constexpr char logFile[] = "main.cpp";
 constexpr unsigned watchdogSeconds = 5;
 constexpr std::size_t longestDescription = 2048; ///< with its terminating zero
+constexpr std::size_t longestPlace = 256; ///< with its terminating zero
+constexpr std::size_t threadNameSize = 16; ///< what the kernel keeps, with its terminating zero
 constexpr int signalCount = 65;
 
 constexpr int signalOrder[] = {
@@ -34,7 +39,13 @@
     SIGTTOU, SIGIO,   SIGPROF, SIGURG,  SIGVTALRM, SIGXCPU, SIGXFSZ,
 };
 
+// A handler on one thread may read what a handler on another writes; a lock is out of the question.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
 volatile std::sig_atomic_t exitRequested = 0;
+std::int64_t setupTime = -1; ///< by monotonicTime(); written before a handler is installed
+std::atomic<std::int64_t> exitRequestTime{-1}; ///< of the first request, -1 while there is none
+std::atomic<bool> consoleResetting{false};
 char signalTexts[signalCount][48];
 int probe[2] = {-1, -1};
 
@@ -96,6 +107,70 @@
     output::print(text);
 }
 
+/// Milliseconds of a clock that nobody sets.
+std::int64_t monotonicTime()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+/// Keeps the time of the first request; later ones change nothing.
+void noteExitRequest()
+{
+    std::int64_t none = -1;
+    exitRequestTime.compare_exchange_strong(none, monotonicTime());
+}
+
+/// Appends \a text to the text in \a line, which is cut to \a size.
+void append(char *line, std::size_t size, const char *text)
+{
+    const std::size_t used = std::strlen(line);
+    std::snprintf(line + used, size - used, "%s", text);
+}
+
+/// Appends how long ago \a event was, which happened at \a since; nothing when that is negative.
+void appendTime(char *line, std::size_t size, std::int64_t since, const char *event)
+{
+    if (since < 0)
+        return;
+    const long long passed = monotonicTime() - since;
+    char text[longestPlace];
+    // In whole numbers: the conversion of floating point may take memory.
+    std::snprintf(text, sizeof text, ", %lld.%03lld s after %s", passed / 1000, passed % 1000,
+                  event);
+    append(line, size, text);
+}
+
+/// The thread that runs the handler, and how far the process had come.
+void describePlace(char *line, std::size_t size)
+{
+    const long process = ::getpid();
+    const long thread = ::syscall(SYS_gettid);
+    char name[threadNameSize] = {};
+    if (::prctl(PR_GET_NAME, name) != 0)
+        name[0] = '\0';
+    for (char *c = name; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < ' ')
+            *c = '?'; // a line end would split the line
+    }
+    std::snprintf(line, size, "%s %ld \"%s\" of process %ld",
+                  thread == process ? "main thread" : "thread", thread, name, process);
+    appendTime(line, size, setupTime, "signal setup");
+    appendTime(line, size, exitRequestTime.load(), "the first exit request");
+    if (consoleResetting.load())
+        append(line, size, ", while the console is being reset");
+}
+
+/// Logs and prints who took a signal that ends the process, and when.
+void reportPlace(int level, int line = __builtin_LINE())
+{
+    char place[longestPlace];
+    describePlace(place, sizeof place);
+    logLine(level, "Taken by ", place, line);
+    printLine("Taken by ", place);
+}
+
 /// The names could not be had: the process ends with what needs no memory.
 void endStuckProcess(int)
 {
@@ -110,6 +185,7 @@
     ::alarm(watchdogSeconds);
     logLine(1, "Aborting. ", description);
     printLine("Aborting. ", description);
+    reportPlace(1); // before the back-trace, which may get stuck
     printBackTrace();
     std::abort();
 }
@@ -123,7 +199,10 @@
     sigaddset(&terminal, SIGTTOU);
     sigaddset(&terminal, SIGTTIN);
     ::pthread_sigmask(SIG_BLOCK, &terminal, &before);
+    // This waits for another process; a signal that ends ours meanwhile tells so.
+    consoleResetting.store(true);
     std::ignore = std::system("reset");
+    consoleResetting.store(false);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -137,6 +216,8 @@
 void setupSignals()
 {
     exitrequest::prepare();
+    if (setupTime < 0) // a repeated setup does not make the process younger
+        setupTime = monotonicTime();
     prepareTexts();
     prepareBackTrace();
     if (probe[0] < 0 && ::pipe2(probe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -169,8 +250,10 @@
         if (exitRequested != 0) {
             logLine(3, "Forcing exit. ", description);
             printLine("Forcing exit. ", description);
+            reportPlace(3);
             ::_exit(1); // at once: nothing is taken down
         }
+        noteExitRequest(); // first, so that whoever sees the flag finds the time
         exitRequested = 1;
         logLine(3, "Exit requested. ", description);
         restoreConsole();
@@ -185,5 +268,7 @@
 
 void handleDaemonizerSignal(int)
 {
+    // Only the time: the next exit signal is still the first of its kind and forces nothing.
+    noteExitRequest();
     exitrequest::ask();
 }
